The browser cache and history directories are looked up only under machine-wide registry keys. When a machine carries those locations only in the current user's shell folders, where the recent-documents folder is already looked up, both categories count as missing and their boxes are switched off, although the directories are known. Discovery should also accept the `Cache` and `History` values of the user's shell folders when no machine-wide value can be read. Such a category then has its location filled in and its box left alone. Where a machine-wide value can be read, the result must stay as it is.

The two IE categories are each looked up in two places today. For the cache these are `kIECacheMain` and then `kIECachePaths`, and for the history `kIEHistoryMain` and then `kIEHistoryUrl`. All four sources use `RegistryRoot::kLocalMachine`. If both reads of a category fail, its box goes into `switchedOff`. The callers hand that result to `SwitchOffMissing`, which unchecks and disables the box, so the user cannot select the category at all.

`kRecent`, in contrast, reads from `RegistryRoot::kCurrentUser`, under the `Shell Folders` key. That key is also where Windows conventionally records the user's own cache and history folders, as the values `Cache` and `History`. The program therefore already opens the right key for one category and ignores two useful values in it for the others. These two directories normally belong to a user rather than to the machine, so looking only at machine-wide keys is a real gap.

Suppose that neither machine-wide cache value exists and that the user's `Shell Folders` key has `Cache` set to `D:\Profile\Cache`. With the present condition both reads return false, `m_strIECache` stays empty, and `kIECacheBox` is switched off. With the additional source the third read succeeds, `m_strIECache` becomes `D:\Profile\Cache`, and the box is not added to `switchedOff`. The history works the same way with the `History` value and `m_strIEHistory`.

The position of the new source matters. One could argue for trying the per-user value first, because it is the more specific one. That would change the directory on any machine that has both kinds of value, and the directory found here is later cleaned, so I do not want it to move silently. I put the per-user source last. If `kIECachePaths` gives `C:\Cache` and the shell folder gives `D:\Profile\Cache`, the result is `C:\Cache` before and after, and the shell folder is not even queried.

I considered the sibling key `User Shell Folders` as well, but it is a poor fit. Its values are usually of the expandable type with variables such as `%USERPROFILE%` in them, and `ReadRegistryString` accepts only `REG_SZ` and `REG_NONE`. Supporting it would mean expanding variables here, while `DiscoverLocations` promises each location exactly as the registry or the environment gives it. The values under `Shell Folders` are normally plain strings with complete paths, so the existing `Read` handles them and that promise holds.

The smallest way to write this is a third `!Read(...) &&` term in each condition. Two chains of three negated reads, each repeating the registry and the target field, are easy to get wrong, for instance by passing the history field to a cache read. A small helper, `ReadFirst`, takes the sources in order and returns true at the first read that succeeds. Each check then names its target once and shows its order as a list. The helper takes a `std::initializer_list<RegistrySource>`, so it needs one standard header. The key path becomes a shared constant, `kShellFolders`, because three sources now use it.

Several reads into the same field are safe, because `ReadRegistryString` leaves the text as it was when it fails. If all three reads fail, the location is still empty and the box is switched off as today. A value that exists but is empty counts as a successful read, both in the present condition and in `ReadFirst`, so an empty `Cache_Directory` still ends the search. I keep that, because the request concerns values that cannot be read. The cache check also stays ahead of the history check, so their relative order in `switchedOff` does not change.

Two comments describe the old lookup and would become false. The one at the top of the file says that two categories fall back to a second key, and the one above the cache check explains the short-circuiting `&&`. The first should describe the two machine-wide values followed by the user's shell folder. The second should explain why the per-user folder comes last, since the stopping rule now belongs to `ReadFirst`.

Tests should pin down both categories separately. With only the shell folder value present, the location equals that value and the box is absent from `switchedOff`. With a machine-wide value present as well, the machine-wide one wins, and this is worth checking for the second machine-wide source too. A case where `Shell Folders` contains only `Recent` should still switch off both IE boxes, cache before history. Existing tests that fill only machine-wide values, or none, should probably pass unchanged, but I still have to check that none of them puts a `Cache` or `History` value under the user's key and expects it to be ignored.

@@ -2,10 +2,12 @@
  * Fills the category locations from registry string values and from the TEMP and TMP variables,
  * collecting, in checking order, the check box of each category whose location was not found.
  * SwitchOffMissing then applies that list to the boxes, so it runs after DiscoverLocations. Two
- * categories each try a main registry value first and fall back to a second key only when the
- * first read fails.
+ * categories each have several registry sources: two machine-wide values, then the current user's
+ * shell folder. They are tried in that order, and the first read that succeeds gives the location.
  */
 #include "engine/discover_locations.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +17,11 @@
   const char* valueName;
 };
 
-constexpr RegistrySource kRecent{
-    RegistryRoot::kCurrentUser,
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Recent"};
+// The key of the current user's shell folders; each of its values holds the path of one folder.
+constexpr const char* kShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+constexpr RegistrySource kRecent{RegistryRoot::kCurrentUser, kShellFolders, "Recent"};
 constexpr RegistrySource kNetscapeCache{
     RegistryRoot::kCurrentUser, "Software\\Netscape\\Netscape Navigator\\Cache", "Cache Dir"};
 constexpr RegistrySource kIECacheMain{
@@ -25,15 +29,28 @@
 constexpr RegistrySource kIECachePaths{
     RegistryRoot::kLocalMachine,
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths", "Directory"};
+constexpr RegistrySource kIECacheShell{RegistryRoot::kCurrentUser, kShellFolders, "Cache"};
 constexpr RegistrySource kIEHistoryMain{RegistryRoot::kLocalMachine,
                                         "SOFTWARE\\Microsoft\\Internet Explorer\\Main",
                                         "History_Directory"};
 constexpr RegistrySource kIEHistoryUrl{
     RegistryRoot::kLocalMachine,
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Url History", "Directory"};
+constexpr RegistrySource kIEHistoryShell{RegistryRoot::kCurrentUser, kShellFolders, "History"};
 
 bool Read(const RegistryStrings& registry, const RegistrySource& source, std::string& location) {
   return registry.ReadRegistryString(source.root, source.keyPath, source.valueName, location);
+}
+
+// Tries the sources in the order given and stops at the first read that succeeds, so a later
+// source is queried only when every earlier one has failed. Returns false, with `location` as it
+// was, when no source can be read.
+bool ReadFirst(const RegistryStrings& registry, std::initializer_list<RegistrySource> sources,
+               std::string& location) {
+  for (const RegistrySource& source : sources) {
+    if (Read(registry, source, location)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +81,12 @@
 
   if (!Read(registry, kNetscapeCache, at.m_strNetscapeCache)) switchOff(ControlId::kNetscapeBox);
 
-  // The && stops at the first successful read, so the fallback key is queried only when the main
-  // value is not found, and both reads target the same field.
-  if (!Read(registry, kIECacheMain, at.m_strIECache) &&
-      !Read(registry, kIECachePaths, at.m_strIECache))
+  // The user's shell folder comes last in both lists, so that a machine-wide value that can be
+  // read still decides the location.
+  if (!ReadFirst(registry, {kIECacheMain, kIECachePaths, kIECacheShell}, at.m_strIECache))
     switchOff(ControlId::kIECacheBox);
 
-  if (!Read(registry, kIEHistoryMain, at.m_strIEHistory) &&
-      !Read(registry, kIEHistoryUrl, at.m_strIEHistory))
+  if (!ReadFirst(registry, {kIEHistoryMain, kIEHistoryUrl, kIEHistoryShell}, at.m_strIEHistory))
     switchOff(ControlId::kIEHistoryBox);
 
   return found;
